The tests check the probe's time and memory limits only at their defaults, so a probe that ignored the values in its command would still pass. Cover a command that sets its own time limit and one with a smaller memory limit, so that both settings are shown to take effect.

`ProbeCommand` lets its user set `timeLimit` and `memoryLimit`, with defaults of 5000 ms and 1 GiB. The memory check compares the figure that the shell prints with `command.memoryLimit / 1024`, which for the default is 1048576. A `MediaProbe` that always applied 1 GiB, whatever the command said, would satisfy that check. The time limit has the same weakness as long as it is tried only at 5 s.

For memory, I halve the limit on the same command and run it again. 536870912 bytes divided by 1024 give 524288, so I expect that figure as a literal. A fixed limit would still print 1048576 and fail. This belongs in the `#else` branch, because a build with AddressSanitizer expects "unlimited" whatever the command asks for. `outcome` keeps the first run's result, so the present check is untouched.

For time, I add a test of its own with a limit of 1 s and a stub that sleeps for 60 s. If the command's value is used, the run ends after about 1 s; if the default were used, it would end at about 5 s. An upper bound of 5000 ms separates the two and leaves a slow machine roughly 4 s. The lower bound is 500 ms and not 1000 ms, because a coarse Qt timer may fire slightly early and I don't know which timer type the probe uses. This bound still catches a probe that gives up at once. The stub uses `exec`, so that killing the process leaves no `sleep` behind.

The run must also end for the right reason, so I check that there are no facts and that the message begins with "Reading movie.avi took longer than ". I leave the number after it unchecked, since how the probe words other durations still has to be confirmed, and the elapsed time already proves which limit applied. The output limit needs no addition: its test already sets 1048576 bytes, well below the 64 MiB default.

@@ -285,6 +285,9 @@
 #else
     // 1073741824 bytes divided by 1024 give 1048576, the figure the shell prints.
     EXPECT_EQ(outcome.message, std::to_string(command.memoryLimit / 1024));
+    // Half of it, 536870912 bytes: the limit is the command's and not a fixed one.
+    command.memoryLimit /= 2;
+    EXPECT_EQ(Run(command).message, "524288");
 #endif
 }
 
@@ -326,6 +329,23 @@
         << proc.toStdString();
 }
 
+TEST_F(ProbeRun, ATimeLimitOfTheCommandsOwnTakesThePlaceOfTheDefault) {
+    // exec leaves no child of the shell that would outlive it.
+    const ProbeCommand command{.program = Stub("exec sleep 60"),
+                               .timeLimit = std::chrono::seconds(1)};
+    QElapsedTimer clock;
+    clock.start();
+    const ProbeOutcome outcome = Run(command);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_FALSE(outcome.facts);
+    EXPECT_TRUE(outcome.message.starts_with("Reading movie.avi took longer than "))
+        << outcome.message;
+    // The lower bound allows for a timer that fires a little early; the upper one is the default
+    // limit, which a probe that ignored the command's would reach.
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 5000);
+}
+
 TEST_F(ProbeRun, AnAnswerBeyondTheOutputLimitIsGivenUp) {
     // The limit is 1048576 bytes, which the message calls 1 MB; the stub writes nearly three times
     // as much.
